ChainsCountStopSkipLookBackAndForceTypes checks about eight behaviours of the rule matcher in one body. A failed assertion hides everything after it, and the category counts depend on sentences from an earlier table. Some claims are stated only in comments: that a switched-off dictionary silences its rules, and that forcing a type reports nothing.

Please give each behaviour its own independent test over the same rules, and keep the present checks. Also check those two claims, the range of a match later in the sentence, which rule ends a chain, and a class test that fails or has no hook.

The chain test loads one rule file and then runs through everything a chain can do: reporting in order, counting, stopping, skipping, ending on a refused report, honouring the preferences, forcing a type, asking the class test and hiding the advice. All of that is one TEST_F body. Several steps use ASSERT_EQ on g_reports.size(), so if the skip rule stops reporting, the test returns there and says nothing about the forced type or the class test, which may be fine or may be broken too.

The second problem is state carried from one step to the next. The check that categories[5] is 2 and categories[0] is 3 is only right because of sentences in the case table further up, as its own comments admit. Anyone who adds a row containing "big dog" to that table turns the 3 into a 4 and breaks an assertion that has nothing to do with the new row. The switched-off classes 21 and 22 also stay off for the rest of the body.

The third problem is that two comments promise more than the code checks. One says that a class switched off, or its dictionary, reports nothing, but only ruleClasses[21] and ruleClasses[22] are set to 0. The other says that when "run" becomes a noun nothing is reported, but the lines after it look only at the return value and at the token's type. A matcher that ignored the dictionary switch, or reported class 24 while forcing the type, would pass those lines.

I split the body into one test per behaviour and move the rule file into a fixture method, LoadChains. Every test loads the same ten records, so the expected classes stay comparable between tests. I considered giving each test a small dictionary of its own. I decide against it because the value of the shared file lies in the rules competing: "cat" has three rules, and a sentence that should trigger one of them also shows that the others keep quiet.

The repeated steps around each match deserve a helper. Today a caller clears g_reports, calls SetSentence, calls MatchAll and then counts the reports or collects their classes by hand. MatchAll returns a vector of the answers from match_rules_at, and the places I touch all discard it. I let MatchAll clear g_reports itself and return the reported classes in order, and I add an overload that takes the words. A comparison with std::vector<int>{37} then covers both the number of reports and the class, which is what the "could of" check needs two assertions for at present.

Changing the return value of MatchAll is safe because it is a protected static method of a fixture in this test source, so no other part of the program can depend on it. The clearing matters more: after the change, g_reports always describes the sentence matched last. In the loop over wild first words that removes the separate clear while the later checks on size and advice keep their meaning. For the sixteen-word sentence the comparison becomes slightly stricter, since it now also requires class 20, the class Record was given for "the cat".

MatchAll cannot replace the direct calls of match_rules_at everywhere. Where the answer itself is the point, as with the count class letting the checks run and the stop class ending them, the test still has to call match_rules_at(0, 3) and look at its result. I keep those calls as they are, and since they add to g_reports without clearing it, I use them only at the start of a test or while the list is expected to be empty.

For the counts I make the arithmetic local. After "big cat ." category 5 is 1 and category 0 is 0. After "big dog ." both are 1, and g_reports is still empty. Then three whole sentences follow: "big cat ." raises category 5 to 2, and the two sentences with "big dog" further along raise category 0 to 3. The final 2 and 3 are the values the present test expects, but now each contributing sentence stands in the same test. This relies on the counts starting at zero; reset_rule_dictionary is documented to start afresh and keep only the hooks, so that should hold.

The range check needs a match that does not begin at token 0. At present the only range looked at is that of "cat big big dog .", with first 0 and count 4, so a matcher that always passed 0 as the first token would not be noticed. With "dog cat run ." the two rules on "cat run" should report first 1 and count 2, because the match begins at the second token and covers two words. I expect classes 21 and 22 there, with the advice "second" and "third", and I compare the range of both reports.

For the preferences I take "cat run ." again. With classes 21 and 22 at 0 the answer is true and nothing is reported, as today. Then I set both classes back to 1 and dictionaries[1] to 0. The present lines never try this state; the new test expects true and an empty g_reports once more. Index 1 is right because the three-argument Record writes dictionary 1 into every record, and RuleRecord keeps the dictionary of each rule, so the matcher probably tests it at match time just as it does the class. Finally I switch the dictionary back on and expect {21, 22}, which proves that the silence came from the switch and not from a sentence that had stopped matching.

The refused report also becomes more exact. With g_reportGoesOn false, "cat run ." gives one report today, but nothing says which one. The comment names class 21, so I assert the class as well. A matcher that ran the chain from the other end would report class 22 once and satisfy the count alone. I no longer set g_reportGoesOn back to true, because the test ends there and SetUp restores it for each test.

The forced type gets a check before and after. SetSentence gives "run" the type kVerb | kNoun from the word list, and I assert that first, so the later comparison with kNoun shows a real change. Then I assert that g_reports is empty. This agrees with the table cases, where "cat run ." has "run" as its second token and yet only classes 21 and 22 are expected.

The class test is checked only for a hook that answers yes. I add the two negative situations. Without a hook "the cat ." must report nothing, and with the hook in place "big the cat ." must report nothing either, because the token after "the" is then number 2 and the lambda answers -1 for anything but token 1. That second case also pins down that the hook receives the position of the tested token. The "None." advice gets its own test on "cat run .", so it no longer depends on the class-test hook, and it looks at both reports.

One comment in SetUp becomes incomplete, since it says a missing report comes from the rule unless the test switches a class off. A test now switches a dictionary off too, so I correct the sentence. Nothing outside the tests needs to change, and the existing expectations remain: the case table keeps its rows and its failure text, the rule with a skip must still have a negative count, and the split of "skip|a\tb" into advice and replacements is still compared in full.

@@ -118,7 +118,7 @@
     g_notes.clear();
     g_reportGoesOn = true;
     // Every rule class and dictionary is switched on, so a missing report comes from the rule
-    // itself unless the test switches a class off.
+    // itself unless the test switches a class or a dictionary off.
     std::memset(Preferences.prefs.ruleClasses, 1, sizeof Preferences.prefs.ruleClasses);
     std::memset(Preferences.prefs.dictionaries, 1, sizeof Preferences.prefs.dictionaries);
   }
@@ -153,13 +153,32 @@
     // The end mark sits one past the last token and is not counted.
     Sentence.tokens[std::size_t(Sentence.count)].type = kEndOfTokens;
   }
-  // Rules matched at every token, as the sentence driver runs them.
-  static std::vector<bool> MatchAll() {
-    std::vector<bool> goOn;
+  // Loads the rules the chain tests share: "big" has a count and a stop class, "cat" a skip and two
+  // rules on one pattern, "in" a look back, "run" a forced type, and "the" a type test, a class
+  // test and an "@$1". Every test loads them afresh, so no count or switch carries over.
+  int LoadChains() {
+    RawDic d{{{"big", 4}, {"cat", 1}, {"dog", 1}, {"in", 5}, {"run", 2}, {"the", 3}, {"cats", 6}},
+             {Record("big cat", 5, "counted"), Record("big dog", 0, "stop"), Record("cat @2 dog", 20, "skip|a\tb"),
+              Record("cat run", 21, "second"), Record("cat run", 22, "third"), Record("in @<=a", 23, "back"),
+              Record("run @$N", 24, "forced"), Record("the @|s", 25, "plural"), Record("the @#q", 26, "class test"),
+              Record("the dog @$1", 27, "one")}};
+    return Load(d.bytes());
+  }
+  // Rules matched at every token, as the sentence driver runs them: the classes reported, in
+  // order. Earlier reports are dropped first, so g_reports describes this sentence alone.
+  static std::vector<int> MatchAll() {
+    g_reports.clear();
     // The second argument is the number of tokens left, so three tokens give (0, 3), (1, 2) and
-    // (2, 1). A false answer is kept but does not stop the later tokens.
-    for (int i = 0; i < Sentence.count; ++i) goOn.push_back(match_rules_at(i, Sentence.count - i));
-    return goOn;
+    // (2, 1). A false answer does not stop the later tokens.
+    for (int i = 0; i < Sentence.count; ++i) match_rules_at(i, Sentence.count - i);
+    std::vector<int> classes;
+    for (const Report& r : g_reports) classes.push_back(r.cls);
+    return classes;
+  }
+  // The same for the sentence of these words.
+  static std::vector<int> MatchAll(std::initializer_list<const char*> words) {
+    SetSentence(words);
+    return MatchAll();
   }
 };
 
@@ -210,10 +229,7 @@
   // The types are compared whole, so an extra flag fails as much as a missing one.
   for (Typed k : kinds) EXPECT_EQ(entry_type(find_word(k.word)), k.type) << k.word;
   // Rules load in chains under their first words: "could of" is found.
-  SetSentence({"could", "of", "."});
-  MatchAll();
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].cls, 37);
+  ASSERT_EQ(MatchAll({"could", "of", "."}), std::vector<int>{37});
   EXPECT_EQ(g_reports[0].replacements, "could have");
   close_rule_file();
 }
@@ -285,8 +301,7 @@
   EXPECT_EQ(RuleDictionary.rules.size(), 4u);
   // The sixteen-word phrase is not cut to fifteen: only "the cat" reports.
   SetSentence({"the", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat", "cat"});
-  MatchAll();
-  ASSERT_EQ(g_reports.size(), 1u);
+  ASSERT_EQ(MatchAll(), std::vector<int>{20});
   EXPECT_EQ(g_reports[0].advice, "short");
 }
 
@@ -325,9 +340,7 @@
   // "reading" fits both "re*" and "re*ing", and "rex" fits "re*" and "rex"; the record that comes
   // first in the file wins.
   for (C c : cases) {
-    g_reports.clear();
-    SetSentence({c.word});
-    MatchAll();
+    MatchAll({c.word});
     if (!c.advice) {
       EXPECT_TRUE(g_reports.empty()) << c.word;
       continue;
@@ -337,13 +350,8 @@
   }
 }
 
-TEST_F(Dictionary, ChainsCountStopSkipLookBackAndForceTypes) {
-  RawDic d{{{"big", 4}, {"cat", 1}, {"dog", 1}, {"in", 5}, {"run", 2}, {"the", 3}, {"cats", 6}},
-           {Record("big cat", 5, "counted"), Record("big dog", 0, "stop"), Record("cat @2 dog", 20, "skip|a\tb"),
-            Record("cat run", 21, "second"), Record("cat run", 22, "third"), Record("in @<=a", 23, "back"),
-            Record("run @$N", 24, "forced"), Record("the @|s", 25, "plural"), Record("the @#q", 26, "class test"),
-            Record("the dog @$1", 27, "one")}};
-  ASSERT_EQ(Load(d.bytes()), 0);
+TEST_F(Dictionary, ChainsReportTheirMatchingRulesInOrder) {
+  ASSERT_EQ(LoadChains(), 0);
   // Rules are numbered from 0 in file order, so this is "cat @2 dog".
   EXPECT_LT(RuleDictionary.rules[2].count, 0);  // a skip makes the count negative
   struct Case {
@@ -358,63 +366,101 @@
       {{"the", "cats", "."}, {25}},
       {{"the", "dog", "."}, {27}},
   };
-  for (const Case& c : cases) {
-    g_reports.clear();
-    SetSentence(c.sentence);
-    MatchAll();
-    std::vector<int> got;
-    for (const Report& r : g_reports) got.push_back(r.cls);
-    EXPECT_EQ(got, c.classes) << *c.sentence.begin() << " " << *(c.sentence.begin() + 1);
-  }
+  for (const Case& c : cases)
+    EXPECT_EQ(MatchAll(c.sentence), c.classes) << *c.sentence.begin() << " " << *(c.sentence.begin() + 1);
+}
+
+TEST_F(Dictionary, CountAndStopClassesCountWithoutAReport) {
+  ASSERT_EQ(LoadChains(), 0);
   // The count class lets the token's checks run; the stop class ends them.
   SetSentence({"big", "cat", "."});
   EXPECT_TRUE(match_rules_at(0, 3));
+  EXPECT_EQ(RuleDictionary.categories[5], 1);
+  EXPECT_EQ(RuleDictionary.categories[0], 0);
   SetSentence({"big", "dog", "."});
   EXPECT_FALSE(match_rules_at(0, 3));
-  // Counts add up over sentences: "big cat" matched once in the cases and once just above.
+  EXPECT_EQ(RuleDictionary.categories[5], 1);
+  EXPECT_EQ(RuleDictionary.categories[0], 1);
+  EXPECT_TRUE(g_reports.empty());
+  // Counts add up over sentences, wherever in the sentence the rule matches.
+  EXPECT_EQ(MatchAll({"big", "cat", "."}), std::vector<int>{});
+  EXPECT_EQ(MatchAll({"cat", "big", "big", "dog", "."}), std::vector<int>{20});
+  EXPECT_EQ(MatchAll({"cat", "big", "big", "big", "dog", "."}), std::vector<int>{});
   EXPECT_EQ(RuleDictionary.categories[5], 2);
-  EXPECT_EQ(RuleDictionary.categories[0], 3);  // "big dog" stood twice in the cases
+  EXPECT_EQ(RuleDictionary.categories[0], 3);
+}
+
+TEST_F(Dictionary, ReportsGiveTheirRangeAdviceAndReplacements) {
+  ASSERT_EQ(LoadChains(), 0);
   // The skipped tokens are in the range; the advice and replacements split.
-  g_reports.clear();
-  SetSentence({"cat", "big", "big", "dog", "."});
-  MatchAll();
-  ASSERT_EQ(g_reports.size(), 1u);
+  ASSERT_EQ(MatchAll({"cat", "big", "big", "dog", "."}), std::vector<int>{20});
   EXPECT_EQ(g_reports[0].first, 0);
   // "cat", two skipped words and "dog"; the period lies outside.
   EXPECT_EQ(g_reports[0].count, 4);
   EXPECT_EQ(g_reports[0].advice, "skip");
   EXPECT_EQ(g_reports[0].replacements, "a\tb");
-  // A report that stops matching ends the chain at the first rule.
+  // A match further on starts at its own token, for both rules on the pattern.
+  ASSERT_EQ(MatchAll({"dog", "cat", "run", "."}), (std::vector<int>{21, 22}));
+  for (const Report& r : g_reports) {
+    EXPECT_EQ(r.first, 1) << r.cls;
+    EXPECT_EQ(r.count, 2) << r.cls;
+  }
+  EXPECT_EQ(g_reports[0].advice, "second");
+  EXPECT_EQ(g_reports[1].advice, "third");
+}
+
+TEST_F(Dictionary, AReportThatStopsMatchingEndsTheChain) {
+  ASSERT_EQ(LoadChains(), 0);
   g_reportGoesOn = false;
-  g_reports.clear();
   SetSentence({"cat", "run", "."});
   // The rule of class 21 reports and gets false back, so class 22 is not tried.
   EXPECT_FALSE(match_rules_at(0, 3));
-  EXPECT_EQ(g_reports.size(), 1u);
-  g_reportGoesOn = true;
-  // A class switched off, or its dictionary, reports nothing.
+  ASSERT_EQ(g_reports.size(), 1u);
+  EXPECT_EQ(g_reports[0].cls, 21);
+}
+
+TEST_F(Dictionary, AClassOrDictionarySwitchedOffReportsNothing) {
+  ASSERT_EQ(LoadChains(), 0);
+  SetSentence({"cat", "run", "."});
   Preferences.prefs.ruleClasses[21] = Preferences.prefs.ruleClasses[22] = 0;
-  g_reports.clear();
   EXPECT_TRUE(match_rules_at(0, 3));
   EXPECT_TRUE(g_reports.empty());
-  // Forcing types: "run" becomes a noun, nothing is reported.
+  // The classes are on again, but Record puts every rule into dictionary 1.
+  Preferences.prefs.ruleClasses[21] = Preferences.prefs.ruleClasses[22] = 1;
+  Preferences.prefs.dictionaries[1] = 0;
+  EXPECT_TRUE(match_rules_at(0, 3));
+  EXPECT_TRUE(g_reports.empty());
+  // With both on the same sentence reports, so the silence came from the switches.
+  Preferences.prefs.dictionaries[1] = 1;
+  EXPECT_EQ(MatchAll(), (std::vector<int>{21, 22}));
+}
+
+TEST_F(Dictionary, ForcingATypeReportsNothing) {
+  ASSERT_EQ(LoadChains(), 0);
   SetSentence({"run", "cat"});
+  EXPECT_EQ(Sentence.tokens[0].type, kVerb | kNoun);
   EXPECT_TRUE(match_rules_at(0, 2));
   // The word list gave "run" both verb and noun; the rule leaves only noun.
   EXPECT_EQ(Sentence.tokens[0].type, kNoun);
+  EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(Dictionary, TheClassTestIsAnsweredByItsHook) {
+  ASSERT_EQ(LoadChains(), 0);
+  // Without a hook the test fails, and the rule with it.
+  EXPECT_EQ(MatchAll({"the", "cat", "."}), std::vector<int>{});
   // The class test comes through its hook and consumes what it answers.
   RuleDictionary.hooks.classTest = [](int token, char letter) { return letter == 'q' && token == 1 ? 1 : -1; };
-  g_reports.clear();
-  SetSentence({"the", "cat", "."});
-  MatchAll();
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].cls, 26);
-  // Without advice the text is "None.".
+  EXPECT_EQ(MatchAll({"the", "cat", "."}), std::vector<int>{26});
+  // Here the tested token is number 2, for which the hook answers -1.
+  EXPECT_EQ(MatchAll({"big", "the", "cat", "."}), std::vector<int>{});
+}
+
+TEST_F(Dictionary, WithoutAdviceTheTextIsNone) {
+  ASSERT_EQ(LoadChains(), 0);
   RuleDictionary.showAdvice = false;
-  g_reports.clear();
-  MatchAll();
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].advice, "None.");
+  ASSERT_EQ(MatchAll({"cat", "run", "."}), (std::vector<int>{21, 22}));
+  for (const Report& r : g_reports) EXPECT_EQ(r.advice, "None.") << r.cls;
 }
 
 TEST_F(Dictionary, IgnoredPhrases) {
